The sign-in window tests mostly check single steps on a fresh main window. Missing are a refused sign-in that is corrected, a second user signing in after the first has left, a refused password change corrected in the same window and its effect on the next sign-in, and a password change that is abandoned. The sign-out menu is tried with one granted command, a legacy clear password only with the right text, and its replacement only for being a digest. Cover these cases, and do not let user globals from an earlier test satisfy a check.

These tests drive the real sign-in form, the sign-out command and the password window, but the cases I look at here each follow one short path. In daily use the same main window goes through many such steps: somebody mistypes, corrects it, leaves, and a colleague signs in. A fault in what one step leaves to the next would probably pass the present checks. I therefore want cases that chain the steps, and a few existing checks that say more than they do today.

The first weakness is in `init()`. It sets `CurrentUserId` to 0 and clears `CurrentGroupId`, but `CurrentUserName`, `CurrentUserFullName` and `PasswordUserId` are program-wide too and keep whatever the previous test wrote. A check that `PasswordUserId` equals 1 can then pass because an earlier test left 1 there, although the command under test never set it. Resetting these three beside the other two, before the new main window is built, makes the value meaningful.

That reset also allows a stronger check after a refusal. The refused branch of `signIn()` compares the message, the focus and `CurrentUserId`. I add that `CurrentGroupId` and `CurrentUserFullName` are still empty, because a refused attempt that loaded the group or the name would be just as wrong as one that set the id. Without the reset, the full name of the preceding accepted row could still be there, and the check would depend on the order of the rows.

The legacy password has one row at present: the column holds `p'w`, `p'w` is typed, and the sign-in succeeds. The declared behaviour of `PasswordDigest` is that a value without the marker is compared exactly, so the same value with `P'w` typed has to be refused. With the new row, the refused branch runs for a clear value: the sign-in window stays docked, and the column must still hold `p'w`, not a digest of either text.

The accepted branch ends with `isDigest()` on the stored value. That proves the form of the text and nothing about its content. If the upgrade of `p'w` stored the digest of an empty string, `isDigest()` would be true and the user would be locked out at the next sign-in. Calling `verify()` with the password the row started from gives false for that wrong digest and true for the right one, so the mistake shows at once.

For that check I take the clear text from the stored column of the row, not from the typed text. In the row with Persian yeh and keheh the typed letters differ from those in the digest, and I do not want to assume where the program brings them together. The text behind `digest:` is what went into `make()`, so `verify()` must accept it in every accepted row. The name `clearPassword` then serves both the preparation and the final check.

The sign-out test grants group 0 the single action `aKalaList` and compares each secured action with that name. An implementation that treated this one command specially would satisfy it. I turn the grant into a data column with three rows: nothing, the catalogue list, and two commands together. For the third row the present comparison would expect `aKalaList` enabled and `aPersonList` disabled; the new one, which asks whether `granted` contains the name, expects the opposite.

The grant is an `INSERT` from a `SELECT`, and such a statement succeeds even when no action matches. With several names in play, a misspelt one would only surface later as a puzzling menu failure. `ExecSql` returns the number of rows changed, so I compare it with 1 for each name. This relies on `aPersonList` and `aFactorNew` being recorded under `FormId` 1 as `aKalaList` is, which is very probably so because they are commands of the same main menu.

The comment above the list of secured actions speaks of the one action granted to group 0. With zero, one or two grants that is no longer right, so I word it for any number of them. The rest of the sign-out test keeps its expectations: the window, the globals and the texts after signing out do not depend on the grant, and the login rows must still read `1:0,2:1`, because only the row of the user who leaves is cleared.

The second-user case extends that idea. Admin signs in and out, then `kasra` is first refused with admin's password and afterwards accepted with `رمز1`. I check the id, user name, group, full name, the label in the side panel and the secured commands, which the sign-out has disabled in between. The login table starts with valid rows for users 1 and 5. It must read `1:0,2:1` after the first sign-out and `1:0,2:0` after the second.

The corrected sign-in goes through the keyboard on purpose. After a refusal the user does not get a new window, so the same boxes have to accept new text, Enter in the name has to move to the password, and Enter there has to sign in. I empty each box before typing, since I should not assume whether a refusal leaves the old text standing. Appending to leftover text would make the outcome depend on that detail and not on the sign-in itself.

For the password window I add two cases. In the first, the repeat `تاز` does not match `تازه`, so `save()` has to return false, leave the window open and keep the stored value. Corrected in the same window, it has to save. I then sign out and expect `admin` to be refused and `تازه` to be accepted. In the second, all three boxes hold acceptable text and the window is rejected, so no message may appear and the column must stay as it was.

Both cases act from the `ModalDriver` action, because the trigger does not return while the window is open. I collect results in local variables and compare them after the trigger, since a failing check macro inside a lambda leaves only the lambda. If the save unexpectedly leaves the window open, the action rejects it, so a failure is reported by the checks instead of by the deadline. The two expected messages are compared as a whole list, which also fixes their order.

The chained cases need the same few actions repeatedly, so I put them into small functions in the anonymous namespace: signing in through the docked window, signing out, inserting `kasra`, retyping a box, filling the password window and reading the login rows. The sign-in function looks up `DockedWindow` on each call, because the form is replaced between steps, and it delivers the deferred deletions afterwards. I considered keeping the repeated blocks in each test, but then a three-step case would be mostly typing and the actual expectation would be hard to find.

@@ -23,7 +23,7 @@
 
 namespace {
 // Object names of the actions whose enabled state follows the group's rights. After a sign-in to
-// group 1 all of them must be enabled; after sign-out just the one granted to group 0. Each must
+// group 1 all of them must be enabled; after sign-out just those granted to group 0. Each must
 // name a QAction below MainForm, because the loops use what action() finds without checking it.
 const char *const kSecured[] = {"aPersonList",    "aPersonDoc", "aPersonNew", "aPersonOperation",
                                 "aFactorOutList", "aFactorNew", "aKalaList",  "Users",
@@ -50,6 +50,56 @@
   return TLib::ScalarQuery(QStringLiteral("SELECT Password FROM Users WHERE UserId = ?"), {userId})
       .toString();
 }
+
+// LoginID and Valid of every login row, in the form "1:0,2:1".
+QString loginRows() {
+  return TLib::ScalarQuery(QStringLiteral("SELECT group_concat(LoginID || ':' || Valid) FROM Login"))
+      .toString();
+}
+
+// What the sign-in window shows after a refused attempt.
+QString refusedText() {
+  return QStringLiteral("نام كاربري يا كلمه عبور درست وارد نشده است !!!");
+}
+
+// Adds user 5, "kasra", to group 1. The password is bound as a parameter because the legacy value
+// "p'w" contains a quote that would end an SQL literal.
+void insertKasra(const QString &stored) {
+  TLib::ExecSql(QStringLiteral("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) "
+                               "VALUES (5, 'kasra', ?, 1, 'کسري', 'نوري')"),
+                {stored});
+}
+
+// Empties the box first, so that text left by an earlier attempt does not mix with the new one.
+void retype(QLineEdit *box, const QString &text) {
+  box->clear();
+  typeText(box, text);
+}
+
+// Signs in through the window docked at this moment; false when the attempt is refused or another
+// window is docked. The login form may be gone afterwards.
+bool signInAs(const QString &name, const QString &password) {
+  auto *login = qobject_cast<TLoginForm *>(DockedWindow);
+  if (!login)
+    return false;
+  retype(login->userNameEdit(), name);
+  retype(login->passwordEdit(), password);
+  const bool signedIn = login->signIn();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return signedIn;
+}
+
+void signOut() {
+  action("aSignOut")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void fillPasswords(TPasswordForm *form, const QString &oldPassword, const QString &newPassword,
+                   const QString &repeat) {
+  retype(form->oldPasswordEdit(), oldPassword);
+  retype(form->newPasswordEdit(), newPassword);
+  retype(form->repeatPasswordEdit(), repeat);
+}
 } // namespace
 
 // Every test, and every data row, starts from its own database and a new main window with
@@ -68,9 +118,12 @@
     m_db = std::make_unique<TestDb>();
     ProgramFolder::setPath(m_db->folder());
     // These globals outlive a test: a row that signed in leaves 5 or 1 here. They are reset before
-    // the new main window is built.
+    // the new main window is built, so that a test finds only what was written after this point.
     CurrentUserId = 0;
     CurrentGroupId.clear();
+    CurrentUserName.clear();
+    CurrentUserFullName.clear();
+    PasswordUserId = 0;
     Seams::clear();
     MainForm = new TMainForm;
     MainForm->show();
@@ -112,6 +165,10 @@
     QTest::newRow("legacy clear password") << "p'w"
                                            << "kasra"
                                            << "p'w" << true;
+    // A clear password is compared exactly, and a refusal must not turn it into a digest.
+    QTest::newRow("legacy password in another case") << "p'w"
+                                                     << "kasra"
+                                                     << "P'w" << false;
     // The digest is made over U+064A U+0643 while U+06CC U+06A9 is typed. The row passes only if
     // the typed letters are brought to the stored forms before the comparison.
     QTest::newRow("Persian yeh and keheh typed") << "digest:" + arabic << "kasra" << persian << true;
@@ -124,14 +181,10 @@
     QFETCH(bool, signedIn);
     // "digest:" is 7 characters long, so "digest:رمز1" stores the digest of "رمز1", while "p'w"
     // has no prefix and is stored as it stands.
-    const QString stored = storedPassword.startsWith(QLatin1String("digest:"))
-                               ? PasswordDigest::make(storedPassword.mid(7))
-                               : storedPassword;
-    // The password is bound as a parameter because the legacy value "p'w" contains a quote that
-    // would end an SQL literal.
-    TLib::ExecSql(QStringLiteral("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) "
-                                 "VALUES (5, 'kasra', ?, 1, 'کسري', 'نوري')"),
-                  {stored});
+    const bool digested = storedPassword.startsWith(QLatin1String("digest:"));
+    const QString clearPassword = digested ? storedPassword.mid(7) : storedPassword;
+    const QString stored = digested ? PasswordDigest::make(clearPassword) : clearPassword;
+    insertKasra(stored);
 
     auto *login = qobject_cast<TLoginForm *>(DockedWindow);
     QVERIFY(login);
@@ -147,8 +200,8 @@
 
     if (!signedIn) {
       QCOMPARE(docked(), QStringLiteral("LoginForm"));
-      QCOMPARE(login->messageLabel()->text(),
-               QStringLiteral("نام كاربري يا كلمه عبور درست وارد نشده است !!!"));
+      QCOMPARE(login->messageLabel()->text(), refusedText());
+      QVERIFY(CurrentGroupId.isEmpty() && CurrentUserFullName.isEmpty());
       QCOMPARE(login->focusWidget(), login->userNameEdit());
       QCOMPARE(CurrentUserId, qint64(0));
       // A refused attempt must leave the stored value exactly as it was.
@@ -167,7 +220,10 @@
     for (const char *name : kSecured)
       QVERIFY2(action(name)->isEnabled(), name);
     // A clear password is replaced by its digest at the first sign-in.
-    QVERIFY(PasswordDigest::isDigest(::storedPassword(5)));
+    const QString after = ::storedPassword(5);
+    QVERIFY(PasswordDigest::isDigest(after));
+    // A digest of some other text would lock the user out at the next sign-in.
+    QVERIFY(PasswordDigest::verify(clearPassword, after));
   }
 
   // Enter in the user name goes to the password; Enter there signs in.
@@ -190,23 +246,72 @@
     QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
   }
 
+  // A refused attempt leaves a window that still works: its boxes take the right password.
+  void refusedAttemptIsCorrectedByKeyboard() {
+    QVERIFY(!signInAs(QStringLiteral("admin"), QStringLiteral("رمز")));
+    auto *login = qobject_cast<TLoginForm *>(DockedWindow);
+    QVERIFY(login);
+    QCOMPARE(login->messageLabel()->text(), refusedText());
+    retype(login->userNameEdit(), QStringLiteral("admin"));
+    QTest::keyClick(login->userNameEdit(), Qt::Key_Return);
+    QCOMPARE(MainForm->focusWidget(), login->passwordEdit());
+    retype(login->passwordEdit(), QStringLiteral("admin"));
+    QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(CurrentUserId, qint64(1));
+    QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
+  }
+
+  // One main window serves user after user: the second one finds nothing of the first.
+  void secondUserAfterSignOut() {
+    insertKasra(PasswordDigest::make(QStringLiteral("رمز1")));
+    TLib::ExecSql(QStringLiteral("INSERT INTO Login (LoginID, UserID, Valid) VALUES (1, 1, 1), (2, 5, 1)"));
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    signOut();
+    QCOMPARE(loginRows(), QStringLiteral("1:0,2:1"));
+    // The first user's password is of no use to the second.
+    QVERIFY(!signInAs(QStringLiteral("kasra"), QStringLiteral("admin")));
+    QCOMPARE(CurrentUserId, qint64(0));
+
+    QVERIFY(signInAs(QStringLiteral("kasra"), QStringLiteral("رمز1")));
+    QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
+    QCOMPARE(CurrentUserId, qint64(5));
+    QCOMPARE(CurrentUserName, QStringLiteral("kasra"));
+    QCOMPARE(CurrentGroupId, QStringLiteral("1"));
+    QCOMPARE(CurrentUserFullName, QStringLiteral("کسري  نوري"));
+    QCOMPARE(labelText("UserLable"), QStringLiteral("کسري  نوري"));
+    // The sign-out in between has disabled these.
+    for (const char *name : kSecured)
+      QVERIFY2(action(name)->isEnabled(), name);
+    signOut();
+    QCOMPARE(docked(), QStringLiteral("LoginForm"));
+    QCOMPARE(loginRows(), QStringLiteral("1:0,2:0"));
+  }
+
+  void signOutTextsAndGroupZeroMenu_data() {
+    QTest::addColumn<QStringList>("granted"); // what group 0 (nobody signed in) may use
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("catalogue list") << QStringList{QStringLiteral("aKalaList")};
+    QTest::newRow("two commands") << QStringList{QStringLiteral("aPersonList"), QStringLiteral("aFactorNew")};
+  }
+
   void signOutTextsAndGroupZeroMenu() {
-    // Group 0 (nobody signed in) is granted the catalogue list, and only that.
-    TLib::ExecSql(
-        QStringLiteral("INSERT INTO SecurityAction (ActionId, GroupUserId, Security) "
-                       "SELECT ActionId, 0, 1 FROM Action WHERE FormId = 1 AND ActionName = 'aKalaList'"));
+    QFETCH(QStringList, granted);
+    for (const QString &name : granted) {
+      const qint64 inserted = TLib::ExecSql(
+          QStringLiteral("INSERT INTO SecurityAction (ActionId, GroupUserId, Security) "
+                         "SELECT ActionId, 0, 1 FROM Action WHERE FormId = 1 AND ActionName = ?"),
+          {name});
+      // A name missing from the Action table would insert nothing and raise no error.
+      QCOMPARE(inserted, qint64(1));
+    }
     // One login row for admin (user 1) and one for user 9. Signing out may clear Valid for the
     // user who leaves and nobody else, hence "1:0,2:1" at the end.
     TLib::ExecSql(QStringLiteral("INSERT INTO Login (LoginID, UserID, Valid) VALUES (1, 1, 1), (2, 9, 1)"));
-    auto *login = qobject_cast<TLoginForm *>(DockedWindow);
-    typeText(login->userNameEdit(), QStringLiteral("admin"));
-    typeText(login->passwordEdit(), QStringLiteral("admin"));
-    QVERIFY(login->signIn());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
-
-    action("aSignOut")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
+
+    signOut();
     QCOMPARE(docked(), QStringLiteral("LoginForm"));
     QCOMPARE(CurrentUserId, qint64(0));
     QVERIFY(CurrentGroupId.isEmpty() && CurrentUserFullName.isEmpty());
@@ -217,13 +322,11 @@
     QCOMPARE(labelText("Label3"), QStringLiteral("نامشخص"));
     QCOMPARE(MainForm->findChild<QLabel *>(QStringLiteral("UserImage"))->pixmap().size(), QSize(150, 200));
     QVERIFY(!action("aSignOut")->isEnabled() && !action("aChangePassword")->isEnabled());
-    // The expected state is true for aKalaList alone, so this catches a right kept from the
-    // signed-in group as well as a missing grant.
+    // The expected state is true for the granted commands alone, so this catches a right kept from
+    // the signed-in group as well as a missing grant.
     for (const char *name : kSecured)
-      QVERIFY2(action(name)->isEnabled() == (qstrcmp(name, "aKalaList") == 0), name);
-    QCOMPARE(TLib::ScalarQuery(QStringLiteral("SELECT group_concat(LoginID || ':' || Valid) FROM Login"))
-                 .toString(),
-             QStringLiteral("1:0,2:1"));
+      QVERIFY2(action(name)->isEnabled() == granted.contains(QLatin1String(name)), name);
+    QCOMPARE(loginRows(), QStringLiteral("1:0,2:1"));
   }
 
   void changePassword_data() {
@@ -255,10 +358,7 @@
     QFETCH(QString, message);
     QFETCH(bool, changed);
 
-    auto *login = qobject_cast<TLoginForm *>(DockedWindow);
-    typeText(login->userNameEdit(), QStringLiteral("admin"));
-    typeText(login->passwordEdit(), QStringLiteral("admin"));
-    QVERIFY(login->signIn());
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
     // Taken after the sign-in, because signing in can itself replace a clear password by its
     // digest.
     const QString before = storedPassword(1);
@@ -314,6 +414,70 @@
       QCOMPARE(after, before);
   }
 
+  // A refused change leaves the window usable: it saves the corrected passwords, and at the next
+  // sign-in the new password counts in place of the old one.
+  void correctedPasswordServesTheNextSignIn() {
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    const QString before = storedPassword(1);
+    Seams::clear();
+
+    bool openAfterRefusal = false;
+    QString storedAfterRefusal;
+    bool saved = false;
+    ModalDriver driver(4000);
+    driver.then([&](QWidget *modal) {
+      auto *form = qobject_cast<TPasswordForm *>(modal);
+      if (!form)
+        return;
+      fillPasswords(form, QStringLiteral("admin"), QStringLiteral("تازه"), QStringLiteral("تاز"));
+      openAfterRefusal = !form->save() && form->isVisible();
+      storedAfterRefusal = storedPassword(1);
+      fillPasswords(form, QStringLiteral("admin"), QStringLiteral("تازه"), QStringLiteral("تازه"));
+      saved = form->save();
+      // Left open, the window would keep the trigger below from returning.
+      if (form->isVisible())
+        form->reject();
+    });
+    action("aChangePassword")->trigger();
+
+    QVERIFY(!driver.timedOut());
+    QVERIFY(openAfterRefusal && saved);
+    QCOMPARE(storedAfterRefusal, before);
+    QCOMPARE(Seams::shownTexts(), (QStringList{QStringLiteral("!!!كلمه عبور جديد با تكرارش مطابقت ندارد"),
+                                               QStringLiteral("!!!كلمه عبور جديد ذخيره شد")}));
+
+    signOut();
+    QVERIFY(!signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("تازه")));
+    QCOMPARE(CurrentUserId, qint64(1));
+  }
+
+  // Leaving the window without saving stores nothing, although the three boxes would be accepted.
+  void abandonedChangeStoresNothing() {
+    QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    const QString before = storedPassword(1);
+    Seams::clear();
+
+    bool filled = false;
+    ModalDriver driver(4000);
+    driver.then([&](QWidget *modal) {
+      auto *form = qobject_cast<TPasswordForm *>(modal);
+      if (!form)
+        return;
+      fillPasswords(form, QStringLiteral("admin"), QStringLiteral("تازه"), QStringLiteral("تازه"));
+      filled = form->repeatPasswordEdit()->text() == QStringLiteral("تازه");
+      form->reject();
+    });
+    action("aChangePassword")->trigger();
+
+    QVERIFY(!driver.timedOut() && filled);
+    QCOMPARE(PasswordUserId, qint64(1));
+    QVERIFY(Seams::shownTexts().isEmpty());
+    QCOMPARE(storedPassword(1), before);
+    QCOMPARE(CurrentUserId, qint64(1));
+    QCOMPARE(docked(), QStringLiteral("MainMenuForm"));
+  }
+
 private:
   // Lives as long as the test object, so the settings installed once in initTestCase() serve all
   // tests; the database below is replaced for each one.
